The history panel tests check that the next run can read the history file, but only through a bare HistoryStore. The history list beside the keypad is always built over an empty history, so a panel that ignored, misordered or mishandled entries already in the file would pass. We want tests that start the program again on the same user folder and check the list itself: the last run's rows, putting back and copying, further additions, clearing, and a history at its limit with times and selection. Existing checks must stay as strict as they are.

The fixture builds exactly one program per test. Its constructor creates the host, the script evaluator and the store as plain members, loads the store, and calls `installCalculatorPages` once. `folder_` is a new `QTemporaryDir` for each test, so that load finds no file. Every `HistoryPanel` in these tests is therefore created over zero entries and only ever sees entries that arrive afterwards as additions.

The next run is covered in two places, both below the level of the widgets. The first test opens a second `HistoryStore` called `nextRun` on the same folder and compares its entries with those of `store_`. The clearing test does the same and expects `nextRun.entries()` to be empty. Both are good checks of the file, but neither asks what a user would see in the list after starting the program again.

That matters because the list can fill in two ways. One is a change notification: the store reports each addition, and the panel follows it. The other is the state at construction, when the entries are already there and no addition announces them. Every present row check depends on the first way. A model that started with a row count of zero whatever the store held would pass them all, and yet the user would open the program to an empty history.

A concrete case shows the difference. After `evaluate` with "1+2" and "2*3.5", the present test confirms that the file yields the same two entries, and it stops there. Suppose instead that the first run keeps "1+2" and a weight of 3.699234 kg, and the program then starts again. The new list must read "圆钢 d=10 L=6 → 3.699234 kg" first and "1+2 = 3.0" second. Nothing today would notice if it read nothing.

The fixture needs to be able to end one run and start another inside a test. I move the body of the constructor into `startRun()`, which the constructor calls once and a test can call again. The host, the script evaluator and the store become `std::unique_ptr` members, since none of them can be reassigned in place: the store deletes its copy operations, and the evaluator holds a reference to the host's reporter. `calculation_` and `result_` are raw pointers already, so they are simply pointed at the new window's fields.

I considered building a second host, window and panel as locals in each new test, which would leave the fixture alone. The helpers `list()`, `rows()`, `clickRow()` and `child()` all go through the fixture's host, so each of them would need a parameter or a duplicate. Two live programs on one folder would also not be what a user does between runs. Replacing the run keeps every helper valid and costs only the change from `.` to `->` where the tests touch the host or the store.

The order of destruction needs care. The panel holds a reference to the store and lives in the host's window. Today the store is the later member, so it is destroyed before the window. While all three sit inside the fixture that is probably harmless, but with heap allocation a panel destructor that still touches the store would reach freed memory. So `startRun()` resets the host first, then the script evaluator, then the store. The members are declared in the opposite order, so the end of a test destroys them in that same sequence.

The store's destructor also has a job here: it may rewrite the file when the file holds more lines than the entries kept. Resetting the store before the new one is created means that this work is finished when the next load reads the file. I also keep what `load()` returns in `loadResult_`, so that a test can tell a first start (`Fresh`) from a start on an existing file (`Loaded`). Without that, a list that matched for the wrong reason would be harder to diagnose.

I leave the two `nextRun` stores where they are. They read the file while the first run is still open, which shows that an addition or a clear reaches the disk at once and not only when the program closes. Replacing them with a restart would lose that, because a store that wrote everything in its destructor would then pass. The comment in the first test should say this explicitly, and the clearing test additionally restarts and expects zero rows.

The click and copy sequence in the existing test is exactly what the restarted list has to support as well: clear the field, click the row, compare the field, clear the clipboard, press the copy button, compare the clipboard. I turn it into a fixture helper, `expectClickGives`, and the existing loop calls it with the same three cases. All its comparisons stay, including the row number in the failure message. In the restarted program, row 1 must give "1+2" and "3.0", and row 0 must give "3.699234" for both.

The second new case covers going on with an old history. `HistoryStore::add` documents that an entry repeating the newest one's calculation and result is not kept again, so evaluating "2*3.5" as the first thing in the new run must leave two rows. Evaluating "4+5" then puts "4+5 = 9.0" above them, and another restart must show the same three rows. After that, 清空历史 has to work on entries that were all read from the file: one question, zero rows, and still zero rows at the next start.

The last case is a history at its limit. I add entries 0 to `kLimit + 4`, which is 1005 entries for a limit of 1000, and restart. The list must hold 1000 rows, from entry 1004 down to entry 5. `expectRow` compares both text and tooltip, so it also shows that the time survives being written in UTC and is displayed as local time again. Adding entry 1005 must then drop entry 5, leaving entry 6 in the last row.

That case also checks the chosen row. With row 9 selected before the addition, the current index must be row 10 afterwards, because the entry has moved down by one. A `QAbstractItemModelTester` in its fatal mode is attached after the restart, so the model's insert and remove signals are checked starting from a populated model. I attach it only then because a tester on the old run's model would outlive that model.

I avoid asserting whether the copy or clear button is enabled immediately after a restart. The clear button must evidently accept a click when there are entries, and the second case exercises that. Whether an entry is already current at that moment may depend on where the focus lands when the window is shown, which is not what these tests are about. Only test code changes, and the expectations rest on what the store's interface promises and on results that the existing checks already pin, such as one decimal in "3.0" and "7.0".

@@ -17,23 +17,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace mhbk {
 namespace {
 
 class HistoryPanelTest : public ::testing::Test {
 protected:
-    HistoryPanelTest() : host_(test::builtDatabasePath()), script_(host_.reporter()), store_(folder_.path())
-    {
-        store_.load();
-        QWidget *window = host_.window();
+    HistoryPanelTest() { startRun(); }
+
+    // Starts the program on the user's folder, ending the run before it: a new window, whose
+    // history list is built over the history already read.
+    void startRun()
+    {
+        host_.reset(); // the window first: its list reads the store
+        script_.reset();
+        store_.reset();
+        host_ = std::make_unique<test::FakePageHost>(test::builtDatabasePath());
+        script_ = std::make_unique<ScriptEvaluator>(host_->reporter());
+        store_ = std::make_unique<history::HistoryStore>(folder_.path());
+        loadResult_ = store_->load();
+        QWidget *window = host_->window();
         calculation_ = new QLineEdit(window);
         calculation_->setObjectName(QStringLiteral("Calculation"));
         result_ = new QLineEdit(window);
         result_->setObjectName(QStringLiteral("CalResult"));
-        installCalculatorPages(host_, ExpressionBar{calculation_, result_}, script_, &store_);
+        installCalculatorPages(*host_, ExpressionBar{calculation_, result_}, *script_, store_.get());
         window->show();
-        host_.showPage(0);
+        host_->showPage(0);
     }
 
     void evaluate(const QString &expression)
@@ -45,7 +56,7 @@
     template <class T>
     T *child(const char *name)
     {
-        auto *found = host_.page(0)->findChild<T *>(QString::fromLatin1(name));
+        auto *found = host_->page(0)->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
@@ -73,43 +84,9 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    QTemporaryDir folder_;
-    test::FakePageHost host_;
-    ScriptEvaluator script_;
-    history::HistoryStore store_;
-    QLineEdit *calculation_ = nullptr;
-    QLineEdit *result_ = nullptr;
-};
-
-TEST_F(HistoryPanelTest, EqualsKeepsTheExpressionAndItsResultNewestFirst)
-{
-    evaluate(QStringLiteral("1+2"));
-    evaluate(QStringLiteral("2*3.5"));
-    evaluate(QStringLiteral("1/"));  // an error: the box, and nothing kept
-    EXPECT_EQ(rows(), (QStringList{QStringLiteral("2*3.5 = 7.0"), QStringLiteral("1+2 = 3.0")}));
-    ASSERT_EQ(store_.entries().size(), 2U);
-    EXPECT_EQ(store_.entries().front().kind, history::Kind::Expression);
-    EXPECT_TRUE(store_.entries().front().time.isValid());
-
-    // The same history in the next run, read from the user's folder.
-    history::HistoryStore nextRun(folder_.path());
-    EXPECT_EQ(nextRun.load(), history::LoadResult::Loaded);
-    EXPECT_EQ(nextRun.entries(), store_.entries());
-}
-
-TEST_F(HistoryPanelTest, AClickPutsTheExpressionBackAndTheButtonCopiesTheResult)
-{
-    evaluate(QStringLiteral("1+2"));
-    evaluate(QStringLiteral("2*3.5"));
-    store_.add({QDateTime::currentDateTime(), history::Kind::Weight, QStringLiteral("圆钢 d=10 L=6"),
-                QStringLiteral("3.699234"), QStringLiteral("kg")});
-    EXPECT_EQ(rows().front(), QStringLiteral("圆钢 d=10 L=6 → 3.699234 kg"));
-    EXPECT_FALSE(child<QPushButton>("HistoryCopy")->isEnabled());
-
-    const std::tuple<int, const char *, const char *> cases[] = {
-        {2, "1+2", "3.0"}, {1, "2*3.5", "7.0"}, {0, "3.699234", "3.699234"}, // a calculator's figure comes back as its number
-    };
-    for (const auto &[row, expression, result] : cases) {
+    // A click on the row puts `expression` into the bar, and the button then copies `result`.
+    void expectClickGives(int row, const char *expression, const char *result)
+    {
         calculation_->clear();
         clickRow(row);
         EXPECT_EQ(calculation_->text().toStdString(), expression) << row;
@@ -117,6 +94,47 @@
         QTest::mouseClick(child<QPushButton>("HistoryCopy"), Qt::LeftButton);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), result) << row;
     }
+
+    QTemporaryDir folder_;
+    // The current run, in this order so that the window goes before the store its list reads.
+    std::unique_ptr<history::HistoryStore> store_;
+    std::unique_ptr<ScriptEvaluator> script_;
+    std::unique_ptr<test::FakePageHost> host_;
+    history::LoadResult loadResult_ = history::LoadResult::Fresh;
+    QLineEdit *calculation_ = nullptr;
+    QLineEdit *result_ = nullptr;
+};
+
+TEST_F(HistoryPanelTest, EqualsKeepsTheExpressionAndItsResultNewestFirst)
+{
+    evaluate(QStringLiteral("1+2"));
+    evaluate(QStringLiteral("2*3.5"));
+    evaluate(QStringLiteral("1/"));  // an error: the box, and nothing kept
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("2*3.5 = 7.0"), QStringLiteral("1+2 = 3.0")}));
+    ASSERT_EQ(store_->entries().size(), 2U);
+    EXPECT_EQ(store_->entries().front().kind, history::Kind::Expression);
+    EXPECT_TRUE(store_->entries().front().time.isValid());
+
+    // The same history is in the user's folder at once, with this run still open.
+    history::HistoryStore nextRun(folder_.path());
+    EXPECT_EQ(nextRun.load(), history::LoadResult::Loaded);
+    EXPECT_EQ(nextRun.entries(), store_->entries());
+}
+
+TEST_F(HistoryPanelTest, AClickPutsTheExpressionBackAndTheButtonCopiesTheResult)
+{
+    evaluate(QStringLiteral("1+2"));
+    evaluate(QStringLiteral("2*3.5"));
+    store_->add({QDateTime::currentDateTime(), history::Kind::Weight, QStringLiteral("圆钢 d=10 L=6"),
+                 QStringLiteral("3.699234"), QStringLiteral("kg")});
+    EXPECT_EQ(rows().front(), QStringLiteral("圆钢 d=10 L=6 → 3.699234 kg"));
+    EXPECT_FALSE(child<QPushButton>("HistoryCopy")->isEnabled());
+
+    const std::tuple<int, const char *, const char *> cases[] = {
+        {2, "1+2", "3.0"}, {1, "2*3.5", "7.0"}, {0, "3.699234", "3.699234"}, // a calculator's figure comes back as its number
+    };
+    for (const auto &[row, expression, result] : cases)
+        expectClickGives(row, expression, result);
     // 放回算式 and Enter in the list do what the click does.
     setCurrentRow(2);
     QTest::mouseClick(child<QPushButton>("HistoryRecall"), Qt::LeftButton);
@@ -125,25 +143,63 @@
     setCurrentRow(1);
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(calculation_->text(), QStringLiteral("2*3.5"));
-    EXPECT_TRUE(host_.recorder().empty());
+    EXPECT_TRUE(host_->recorder().empty());
 }
 
 TEST_F(HistoryPanelTest, ClearingAsksFirst)
 {
     evaluate(QStringLiteral("1+2"));
     QPushButton *clear = child<QPushButton>("HistoryClear");
-    host_.recorder().answerWith({Answer::No});
+    host_->recorder().answerWith({Answer::No});
     QTest::mouseClick(clear, Qt::LeftButton);
-    EXPECT_EQ(host_.recorder().questionCount(), 1U);
-    EXPECT_EQ(host_.recorder().last().text, QStringLiteral("清空全部计算历史吗？"));
+    EXPECT_EQ(host_->recorder().questionCount(), 1U);
+    EXPECT_EQ(host_->recorder().last().text, QStringLiteral("清空全部计算历史吗？"));
     EXPECT_EQ(rowCount(), 1);
-    host_.recorder().answerWith({Answer::Yes});
+    host_->recorder().answerWith({Answer::Yes});
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(clear->isEnabled());
     history::HistoryStore nextRun(folder_.path());
     nextRun.load();
     EXPECT_TRUE(nextRun.entries().empty());
+    startRun();
+    EXPECT_EQ(rowCount(), 0);
+}
+
+// The list of the next run is built over entries that no addition announces to it.
+TEST_F(HistoryPanelTest, TheNextRunListsTheHistoryAndPutsItBack)
+{
+    EXPECT_EQ(loadResult_, history::LoadResult::Fresh);
+    evaluate(QStringLiteral("1+2"));
+    store_->add({QDateTime::currentDateTime(), history::Kind::Weight, QStringLiteral("圆钢 d=10 L=6"),
+                 QStringLiteral("3.699234"), QStringLiteral("kg")});
+
+    startRun();
+    EXPECT_EQ(loadResult_, history::LoadResult::Loaded);
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("圆钢 d=10 L=6 → 3.699234 kg"), QStringLiteral("1+2 = 3.0")}));
+    expectClickGives(1, "1+2", "3.0");
+    expectClickGives(0, "3.699234", "3.699234");
+}
+
+TEST_F(HistoryPanelTest, TheNextRunAddsToTheHistoryAndClearsIt)
+{
+    evaluate(QStringLiteral("1+2"));
+    evaluate(QStringLiteral("2*3.5"));
+    startRun();
+    evaluate(QStringLiteral("2*3.5")); // repeats the last run's newest entry: not kept again
+    EXPECT_EQ(rowCount(), 2);
+    evaluate(QStringLiteral("4+5"));
+    const QStringList all{QStringLiteral("4+5 = 9.0"), QStringLiteral("2*3.5 = 7.0"), QStringLiteral("1+2 = 3.0")};
+    EXPECT_EQ(rows(), all);
+    startRun();
+    EXPECT_EQ(rows(), all);
+
+    host_->recorder().answerWith({Answer::Yes});
+    QTest::mouseClick(child<QPushButton>("HistoryClear"), Qt::LeftButton);
+    EXPECT_EQ(host_->recorder().questionCount(), 1U);
+    EXPECT_EQ(rowCount(), 0);
+    startRun();
+    EXPECT_EQ(rowCount(), 0);
 }
 
 // Entry i: "i = i*2", made at 10:mm:ss local time on 7 December 2026, a second apart.
@@ -171,13 +227,13 @@
     QAbstractItemModelTester tester(list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     constexpr int kLimit = history::HistoryStore::kLimit;
     for (int i = 0; i < 600; ++i)
-        store_.add(numbered(i));
+        store_->add(numbered(i));
     ASSERT_EQ(rowCount(), 600);
     for (int row : {0, 1, 2, 598, 599})
         expectRow(*list()->model(), row, 599 - row);
     setCurrentRow(9); // entry 590
     for (int i = 600; i < kLimit + 25; ++i)
-        store_.add(numbered(i));
+        store_->add(numbered(i));
     ASSERT_EQ(rowCount(), kLimit); // entries 25 to kLimit + 24
     const int newest = kLimit + 24;
     for (int row : {0, 1, 500, kLimit - 1})
@@ -187,16 +243,38 @@
     QTest::mouseClick(child<QPushButton>("HistoryRecall"), Qt::LeftButton);
     EXPECT_EQ(calculation_->text(), QStringLiteral("590"));
 
-    store_.add(numbered(newest + 1)); // entry 25 goes
+    store_->add(numbered(newest + 1)); // entry 25 goes
     ASSERT_EQ(rowCount(), kLimit);
     expectRow(*list()->model(), 0, newest + 1);
     expectRow(*list()->model(), kLimit - 1, 26);
 
-    host_.recorder().answerWith({Answer::Yes});
+    host_->recorder().answerWith({Answer::Yes});
     QTest::mouseClick(child<QPushButton>("HistoryClear"), Qt::LeftButton);
     EXPECT_EQ(rowCount(), 0);
-    store_.add(numbered(1));
+    store_->add(numbered(1));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1 = 2")});
+}
+
+// A full history read back keeps its times, and the next run's first addition drops its oldest
+// entry while the chosen row stays on its own.
+TEST_F(HistoryPanelTest, TheNextRunFollowsAFullHistory)
+{
+    constexpr int kLimit = history::HistoryStore::kLimit;
+    for (int i = 0; i < kLimit + 5; ++i)
+        store_->add(numbered(i));
+    startRun();
+    QAbstractItemModelTester tester(list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(rowCount(), kLimit); // entries 5 to kLimit + 4
+    const int newest = kLimit + 4;
+    for (int row : {0, 1, 500, kLimit - 1})
+        expectRow(*list()->model(), row, newest - row);
+
+    setCurrentRow(9);
+    store_->add(numbered(newest + 1)); // entry 5 goes
+    ASSERT_EQ(rowCount(), kLimit);
+    expectRow(*list()->model(), 0, newest + 1);
+    expectRow(*list()->model(), kLimit - 1, 6);
+    EXPECT_EQ(list()->currentIndex().row(), 10);
 }
 
 TEST_F(HistoryPanelTest, TheResultFieldCopiesItsNumber)
